`DeviceNode::blockDevice` cancels each ".." against the name before it without looking at that name. If that name is a link, the result can differ from where the path really leads: with `/dev/cur` linking to `disk/by-id`, `/dev/cur/../by-label/X` finds nothing. It also accepts a path whose cancelled name is missing, is not a folder, or lies outside /dev's own file system.

Make ".." step back from the folder actually reached, in given paths and in link targets. A path should name nothing when a name before ".." cannot be walked into. Paths without ".." should resolve as they do today.

The cause sits in `append`. It splits a path at the slashes, drops empty parts and ".", and handles ".." by removing the last name kept. That is purely textual, and for a given path it happens before the walk has looked at anything. Textual removal is only correct when the removed name is a real folder, and at that point nothing has established that.

The clearest failure involves a link to a folder. Suppose `/dev/cur` points to `disk/by-id`, and the path is `/dev/cur/../by-label/X`. `append` keeps `cur`, then drops it on "..", and so leaves `by-label` and `X`. The walk looks for `by-label` directly in /dev, where it normally does not exist, and the function returns nothing. The kernel would go through `cur` into `disk/by-id`, step back to `disk`, and find `by-label` there.

The opposite mistake is also possible. On a usual Linux system `/dev/fd` is a link to `/proc/self/fd`. For `/dev/fd/../sdb1` the present code removes `fd` unseen, is left with `sdb1`, and returns that device. The header promises that a path leaving /dev's file system through a link or a mount names nothing, and this path does leave it. The same happens with `/dev/nosuch/../sdb1`, where the first name does not exist at all.

This matters because the strings do not all come from a tidy source. `CardMounts.cpp` passes `mount.source` straight in, and `VolumeLinux.cpp` passes device nodes. Most of those paths probably contain no "..", so the everyday results should not move. When ".." does occur, though, the answer should be the device the path leads to, or nothing.

The fix has to move the decision about ".." from the splitting step into the walk, because only the walk knows which folder it is in. So the splitter becomes `components`, which still drops empty parts and "." but keeps ".." as an ordinary entry. It can no longer fail, so it returns the list directly. The early check in `blockDevice` then only asks whether any names are left.

The walk then needs a way back. At present it holds one `dir` descriptor and closes the previous folder each time it enters the next. I keep a list `dirs` instead, with the /dev descriptor first and the folder the walk is in last. A small helper, `leave`, closes the last entry and returns true, but refuses when only /dev remains. That refusal is what makes `/dev/../etc` end with nothing found, as `append` does today by running out of names.

An alternative is to open ".." relative to the current descriptor and keep a depth count. I prefer the held descriptors, because stepping back then returns to exactly the folder the walk came through, even if a folder is moved in the meantime. No new lookup is needed, and the folder stepped back to has already passed the file system check. The cost is one open descriptor per level, which is small for the shallow trees found under /dev.

With the folders held, a link no longer has to send the walk back to the start. The present code rebuilds the whole list from the names before the link, the target and the names after it, then duplicates the /dev descriptor and begins again. In the new form a relative target is walked from where the walk already stands, which is the link's own folder. The list becomes the target's components followed by the names after the link. An absolute target below `/dev/` first calls `leave` until only /dev is held, and any other absolute target still ends the walk.

The ordinary label case shows that this gives the same result. For `/dev/disk/by-label/X` with `X` pointing to `../../sdb1`, the present code rewrites the names to `sdb1` and restarts from /dev. In the new walk `dirs` holds /dev, `disk` and `by-label` when it meets `X`, and the names become "..", "..", `sdb1`. Two calls to `leave` bring it back to /dev, where `sdb1` is looked up, so the same device is returned.

Following `/dev/cur/../by-label/X` through the new walk, the names start as `cur`, "..", `by-label`, `X`. The link turns them into `disk`, `by-id`, "..", `by-label`, `X`. The walk enters `disk` and `by-id`, steps back to `disk`, enters `by-label`, and resolves `X` as before. For `/dev/fd/../sdb1` the walk meets the link first, sees a target outside `/dev/`, and stops with nothing.

The outer loop keeps its shape: each pass walks until a link is followed, and the next pass continues with the rewritten names. `++links` still happens once per followed link and the condition on `MostLinks` is untouched, so chains of links are accepted up to the same length as today. Names before a link are no longer walked again, but they never counted as links on a second pass anyway, because the list had already been rewritten.

Some edge cases follow from keeping "..". In `/dev/sdb1/../sdc1` the first name is a block device with more names after it, so it is not the last name and fails the folder test, and the result is nothing where today it is `sdc1`. A mount such as `/dev/shm` in front of ".." also ends the walk, even though the kernel would come back out of it. That matches the header, which rules out a mount on the way. A path ending in "..", such as `/dev/disk/..`, runs out of names without a device and still names nothing.

Descriptor lifetime needs care, since there are now several of them. A failed `openat` must end the inner loop without being stored, so it breaks before anything is added to `dirs`. Every exit from the loops reaches the end of the function, where `leave` runs until only /dev is held and the existing `::close(dev)` closes that one. The duplicate made with `fcntl` disappears, and so do the separate closes inside the loop. The file's opening comment also has to change, because it says that the walk starts again from /dev after a link.

A test should pin down both directions. Starting from any block device the machine has, its plain path and the same path with a doubled slash or "." should still give its number. Putting `nosuch/../` or `fd/../` in front of its name should give nothing. Where links can be created in /dev, a link to a nested folder followed by ".." and a sibling should give the sibling's device, and a loop of links should still end with nothing. Counting the entries in `/proc/self/fd` before and after the calls would show that every held folder is closed.

@@ -1,14 +1,17 @@
 /*
  * Turns a path below /dev into the block device it names by walking /dev's own file system one
- * name at a time from a held /dev descriptor. Each name is looked at without following it. A link
- * rewrites the list of names still to walk, and the walk then starts again from /dev. Any name on
- * a different file system than /dev, or any rewrite that would leave /dev, ends the walk with
+ * name at a time from a held /dev descriptor. Each name is looked at without following it. Every
+ * folder walked into stays open, so that ".." steps back to the folder the walk came through. A
+ * link puts the names of its target before those still to walk, and the walk goes on from the
+ * link's folder, or from /dev when the target is absolute. Any name on a different file system
+ * than /dev, any ".." in /dev itself, or any absolute target outside /dev ends the walk with
  * nothing found.
  */
 #include "volumes/DeviceNode.h"
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,23 +30,26 @@
            0;
 }
 
-// Adds the components of path to the ones given, below /dev; false when ".." would leave /dev.
-bool append(QByteArrayList &below, const QByteArray &path)
+// Closes the last of the held folders, which steps back to the one before it; false when only
+// /dev is left, which stays open.
+bool leave(QList<int> &dirs)
 {
-    // Empty parts and "." are dropped, so "disk//./X" adds disk and X; ".." drops the last name
-    // kept, and fails once none is left.
+    if (dirs.size() < 2)
+        return false;
+    ::close(dirs.takeLast());
+    return true;
+}
+
+// The components of path in the order they are walked. Empty parts and "." are dropped, so
+// "disk//./X" gives disk and X; ".." is kept, since only the walk knows which folder it leaves.
+QByteArrayList components(const QByteArray &path)
+{
+    QByteArrayList names;
     for (const QByteArray &part : path.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (below.isEmpty())
-                return false;
-            below.removeLast();
-        } else {
-            below << part;
-        }
+        if (!part.isEmpty() && part != ".")
+            names << part;
     }
-    return true;
+    return names;
 }
 
 } // namespace
@@ -55,9 +61,9 @@
     const QByteArray bytes = QFile::encodeName(path);
     if (!bytes.startsWith("/dev/"))
         return std::nullopt;
-    QByteArrayList below;
-    // "/dev/" alone leaves no names and "/dev/../etc" fails append, so both name nothing.
-    if (!append(below, bytes.mid(5)) || below.isEmpty())
+    // "/dev/" alone leaves no names, so it names nothing.
+    QByteArrayList below = components(bytes.mid(5));
+    if (below.isEmpty())
         return std::nullopt;
     const int dev = ::open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct statx devSt {};
@@ -67,11 +73,19 @@
             ::close(dev);
         return std::nullopt;
     }
+    // The folders walked into, /dev first; the last is the one the walk is in.
+    QList<int> dirs{dev};
     std::optional<dev_t> found;
     for (int links = 0; links <= MostLinks && !found;) {
-        int dir = ::fcntl(dev, F_DUPFD_CLOEXEC, 0);
         bool followed = false;
-        for (qsizetype i = 0; dir >= 0 && i < below.size(); ++i) {
+        for (qsizetype i = 0; i < below.size(); ++i) {
+            // A ".." in /dev itself, as in "/dev/../etc", ends the walk.
+            if (below[i] == "..") {
+                if (!leave(dirs))
+                    break;
+                continue;
+            }
+            const int dir = dirs.last();
             struct statx st {};
             // Another file system on the way (a mount in /dev) is never asked anything more.
             if (!lookAt(dir, below[i].constData(), st) || st.stx_dev_major != devSt.stx_dev_major ||
@@ -84,16 +98,16 @@
                 if (n <= 0 || size_t(n) >= sizeof target)
                     break;
                 const QByteArray to(target, n);
-                // A relative target is resolved in the link's folder: names [disk, by-label, X]
-                // with X pointing to ../../sdb1 keep [disk, by-label], which append turns into
-                // [sdb1].
-                QByteArrayList next = below.mid(0, to.startsWith('/') ? 0 : i);
                 if (to.startsWith('/') && !to.startsWith("/dev/"))
                     break;
-                if (!append(next, to.startsWith('/') ? to.mid(5) : to) ||
-                    !append(next, below.mid(i + 1).join('/')))
-                    break;
-                below = next;
+                // A relative target is walked from the link's folder, where the walk already is:
+                // X in disk/by-label pointing to ../../sdb1 steps back twice and finds sdb1 in
+                // /dev. An absolute target is walked from /dev.
+                if (to.startsWith('/')) {
+                    while (leave(dirs))
+                        continue;
+                }
+                below = components(to.startsWith('/') ? to.mid(5) : to) + below.mid(i + 1);
                 followed = true;
                 ++links;
                 break;
@@ -107,19 +121,19 @@
             }
             if (!S_ISDIR(st.stx_mode))
                 break;
-            // A failed open leaves dir at -1, which ends the inner loop with nothing found and no
-            // link followed.
+            // A failed open ends the inner loop with nothing found and no link followed.
             const int next =
                 ::openat(dir, below[i].constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ::close(dir);
-            dir = next;
+            if (next < 0)
+                break;
+            dirs << next;
         }
-        if (dir >= 0)
-            ::close(dir);
         // With no link followed, the walk is over, whether or not a device was found.
         if (!followed)
             break;
     }
+    while (leave(dirs))
+        continue;
     ::close(dev);
     return found;
 }
